When one of the employee document windows (contribution salaries, voucher receipts, transport vouchers) is opened a second time on the same object, the pick list is loaded afresh with every employee ticked. The selection button beside it is not told, so after a clerk has cleared the ticks and closed the window, it comes back still offering to select everyone. Whenever the list loads successfully, the button should offer to clear the ticks, also when the window is prepared without being shown. A failed load should leave the button as it was. Fields and results must stay the same.

Each of the three `Prepara` functions starts in the same way. It copies `sessao.empresa`, `sessao.ano()` and `sessao.mes()` into `logica_`, calls `logica_.Mostra()` and keeps the result in `ok`. After that it fills only its own fields and returns `ok`. None of them tells the list panel that the rows under it have been replaced.

That matters because `Mostra` does more than read rows: it loads the working month's pick list with everybody ticked. The panel has one button that alternates between selecting and clearing everyone, and it remembers which of the two it offers. It also has a method for this very moment, `todosMarcados()`, which says that the list was loaded again with all employees ticked. The panel starts out in that state, so the first opening looks right even though the call is missing.

The fault appears when the object is used again, a case that the comment in `TFrmRelReciboVale::Prepara` already considers for the amounts and the month choice. Suppose a clerk opens the window for March 2024, clears all the ticks and closes it. The button now offers to select everyone. On the second opening `Mostra` returns true, every row is ticked, `ok` is true and the date is refilled, but the button still offers to select everyone. Clicking it probably only ticks rows that are ticked already, so the clerk needs a second click to clear the list and pick one person.

With the new code the same second opening goes through `carregaLista`. The company and month are copied as before, `Mostra` returns true, `todosMarcados()` runs and the function returns true. The button then offers to clear the ticks, which agrees with the rows, and the first click does what the clerk expects. On a first opening the call only confirms the state that the panel is already in.

The shortest fix would be a single call in `Executar`, after `Prepara` has returned. I reject it because `Prepara` is public and is also meant to be used without the modal loop, for tests and captures. The wrong button would remain on that path, and a test that prepares the window without showing it could not catch the fault. The rule belongs where the list is loaded, so that whoever calls `Prepara` gets a panel that matches its rows.

That leaves three places with the same opening lines and now the same extra duty. Repeating a conditional call in each would work, but this kind of omission is exactly how the fault came about. I prefer one helper in the unnamed namespace that takes the logic object, the session and the panel, and does the whole opening step. A fourth document window that uses it could not forget the button, and the class declarations do not have to change.

The helper has to be a template, and the reason is easy to miss. `Mostra` is not virtual, and each of the three logic classes declares its own, which hides the one in `RelDocumentoPessoal`. A helper taking a `RelDocumentoPessoal&` would compile, load the list and silently skip the subclass's version, which is where the initial dates probably come from. With the concrete type as the template parameter, the call resolves to the same function that each `Prepara` calls today. I want a comment on the helper to say so, because turning it into an ordinary function would look like a harmless simplification.

The failure case needs a decision. When `Mostra` returns false, no list was read, so saying that everyone is ticked would be untrue. The helper returns false before it reaches the panel, and the button keeps whatever it offered. Take a transport voucher window whose second load fails: today `ok` is false, the date and document button are still set, and false is returned. Under the new code `ok` is false again, the following lines run as they do now, and the caller receives the same false.

Two comments need attention. The one in the receipts window says that the date alone is reloaded, which reads wrongly once the step above it also resets the button, so it should speak of the fields on the right. The overview at the top describes what `Prepara` loads and should mention the button as well. The amounts and the month choice of the receipts window keep their values on reopening, because that is a separate behaviour which the comment describes and nothing here calls it into question.

A test should prepare one window, click `btnSelecao` so that the ticks are cleared, and note the button's text. It should then call `Prepara` again on the same object and check that the text is the one from the first opening and that every row is ticked. Running this for all three windows is worthwhile, since each has its own `Prepara`. A second test should make the load fail after the ticks were cleared, and check that `Prepara` returns false and the button's text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialogs that print employee documents on one common frame: a pick list on the left,
  * choices and buttons on the right. Executar gives the session to the host, lets the subclass's
- * Prepara load its logic object and fields, then enters the modal loop. The report button reaches
+ * Prepara load its logic object and fields and match the selection button to the newly ticked
+ * list, then enters the modal loop. The report button reaches
  * the subclass's Relatorio, which copies the fields into that logic object and runs it. Choices
  * that change the layout are stored in the logic object first, and it then says what is visible.
  * Closing passes through done, which calls Fecha on the logic.
@@ -27,6 +28,26 @@
 namespace zorv {
 
 namespace {
+
+// The step every Prepara starts with: the session's company and month go into the logic object,
+// the pick list is loaded and the panel is told about it. Returns what Mostra returned.
+//
+// This is a template because Mostra is not virtual and each logic class hides the base one with
+// its own. Called through RelDocumentoPessoal&, it would load the list and skip the rest.
+template <class Logica>
+bool carregaLista(Logica& logica, const Sessao& sessao, PainelFuncionarios& lista) {
+    logica.pEmpresa = sessao.empresa;
+    logica.pAno = sessao.ano();
+    logica.pMes = sessao.mes();
+    if (!logica.Mostra()) {
+        // No list was read, so there is nothing ticked to announce: the button stays as it was.
+        return false;
+    }
+    // Mostra ticks every employee. The panel outlives a closed window and its button may still
+    // offer to select all from the last time, so it has to hear of each load.
+    lista.todosMarcados();
+    return true;
+}
 
 QDateEdit* campoData(QWidget* pai) {
     auto* d = new EditorData(pai);
@@ -130,10 +151,7 @@
 void TFrmRelSalarioContrib::atualiza() { gPeriodo->setVisible(logica_.periodoVisivel()); }
 
 bool TFrmRelSalarioContrib::Prepara() {
-    logica_.pEmpresa = sessao.empresa;
-    logica_.pAno = sessao.ano();
-    logica_.pMes = sessao.mes();
-    const bool ok = logica_.Mostra();
+    const bool ok = carregaLista(logica_, sessao, *lista);
     edtInicio->setDate(logica_.inicio);
     edtFim->setDate(logica_.fim);
     // button() returns null for an unknown id, so imprimir must hold the id of an existing choice
@@ -184,12 +202,9 @@
 }
 
 bool TFrmRelReciboVale::Prepara() {
-    logica_.pEmpresa = sessao.empresa;
-    logica_.pAno = sessao.ano();
-    logica_.pMes = sessao.mes();
-    const bool ok = logica_.Mostra();
-    // The date alone is reloaded; the amounts and the month choice keep what they held if this
-    // object is opened again.
+    const bool ok = carregaLista(logica_, sessao, *lista);
+    // Of the fields on the right, the date alone is reloaded; the amounts and the month choice
+    // keep what they held if this object is opened again.
     edtData->setDate(logica_.data);
     return ok;
 }
@@ -247,10 +262,7 @@
 }
 
 bool TFrmRelVT::Prepara() {
-    logica_.pEmpresa = sessao.empresa;
-    logica_.pAno = sessao.ano();
-    logica_.pMes = sessao.mes();
-    const bool ok = logica_.Mostra();
+    const bool ok = carregaLista(logica_, sessao, *lista);
     edtData->setDate(logica_.data);
     // Checking by code emits no idClicked, so atualiza must follow to match the label and month
     // box to the document.
